Forgetting history can tell the learner that records are gone when they are not. With no questions in the document, "forget this set" erases nothing and still reports success, even while that set's results are on screen. The same happens with recording off, when answers are still waiting to be saved or the history file cannot be checked. A failed erase adds no message of its own. The dialog should name the set it means, fall back to the set whose results are showing, and disable that button when there is neither. Failures should be reported, and a results chart of erased answers should disappear.

Forget is the one action here that cannot be undone, so its final message has to be true. At present the function starts with done set to true, and only the two writer calls can change that. Once the choice is not to cancel, every path that reaches neither call, or that calls the writer with nothing to erase and gets true back, ends in kForgotten.

The first such path is a document without questions. For kSet the code passes SetIdentities(document_) straight to Writer().Forget. If the document is empty, the list is empty too, no stored answer matches it, and the call presumably succeeds. The learner reads that the history was erased, and all of it is still there.

This is likely to happen at a natural moment. The comment at DrillCompleted says that the results come after the form is emptied, and that the document may have changed by the time the learner asks for the missed questions. A learner who looks at the results and then chooses to forget "this set" most likely means the set in that window. The data for this is already kept: recorder_.SetQuestions() feeds the chart, and completedSet_ holds the path.

I therefore settle the target in one function, ChooseSetToForget. The document's own questions come first, so whenever SetIdentities returns something, the same identities go to the writer as today. Only when it returns nothing and a results window exists does the target become the completed set. Suppose the document is empty and the results cover identities 7 and 9. The present code calls Forget with an empty list and announces success. The new code calls it with 7 and 9.

I considered testing whether a set is loaded with the check that Review uses, which also looks at m_strMediaPrefix. I decided against it. A document could have an empty prefix and still hold questions, and today its history can be forgotten. Testing the identities themselves keeps that case working, and it asks exactly what matters here, namely whether there is anything to look up.

The dialog needs the same target. AskWithABox only receives the window, so it offers the set button in every state and never says which set it means. With the fallback, the name matters more, because the set may no longer be the open one. I put the file name under the question and disable the set button when the target has no questions. The box is set to plain text, since a file name may contain characters that Qt would otherwise read as markup. No new wording is needed, so the translations stay complete.

The askForget_ callback takes no arguments, and its type belongs to the class interface, so I leave it alone. The constructor's callback works out the target itself, and Forget works it out just before calling askForget_. Both happen before the box starts its own event loop, so the set named in the box is the set that is erased. Forget still guards against kSet with an empty target, because a replaced callback can return it at any time. In that case it returns without a message.

The second false success is in the branch for recording being off. It assumes that nothing is kept when the history file does not exist. The writer, however, stays alive after recording is switched off, and answers it could not save wait inside it. Take recording off, no file, and Unsaved() equal to 3. Today the condition is true, the writer is skipped and kForgotten appears, so those three answers could still be written later. With the new condition the writer is asked to forget them. How it discards waiting answers is its own affair and still has to be checked, but it is the only object that can do it.

The same branch ignores the error_code from std::filesystem::exists. That call returns false for a missing file and also when the lookup fails, for example because a folder on the path may not be searched. Only the second case sets the error. MayBeThere returns true for it, so the attempt goes to the writer, which will probably fail, and the learner hears about that. A file that is plainly absent, with no answers waiting and recording off, still skips the writer, so no file is made in that case.

Failure needs its own message as well. When done is false, Forget says nothing itself. The writer has a notice for trouble, but by its contract it tells the learner once, so a later failed erase could pass in silence. I now show kCannotSaveHistory whenever the writer returns false. The status may get the same text twice in a row on a first failure, which is harmless and much better than no answer to a deletion request.

Then there is the open results window. ShowResults reads the daily rates once, when the window is made, so after a successful erase the chart would still show rates from answers that no longer exist. Rebuilding the window is tempting, but recorder_.Round() may by then belong to a newer drill. I hide the chart and leave the table alone, because the table reports the drill just done and not the stored history.

The chart is hidden after kAll, or when the erased identities share at least one with recorder_.SetQuestions(). I prefer this to comparing paths, because the history is matched by identity, and two files can contain the same question. If the chart covers 7 and 9 and the learner forgets a different set with 5 and 8, the chart stays. If that set has 8 and 9, it goes, since part of its data is gone.

Notice already turns a path into a displayable file name, and the dialog needs the same conversion, so both use one small helper. The comments on the writer, on DrillCompleted and on the results window gain a sentence each, since Forget now relies on the waiting answers, on completedSet_ and on the rates being read only once.

Tests should pin down the target first: with an empty document and a results window open, kSet removes that set's answers from the store, and with neither it leaves the store alone and sends no status. A further test can make the history folder unwritable, answer a question, switch recording off and forget, then expect kCannotSaveHistory as the last status and not kForgotten. The dialog can be checked for a disabled set button and for the file name in its text. Finally, the chart should be hidden after forgetting the set shown and still visible after forgetting an unrelated one.

@@ -2,8 +2,10 @@
  * Ties the open document to the learner's stored history. While recording is on, answers pass from
  * the recorder to one shared HistoryWriter; reviews and results read back through WithHistory. A
  * finished drill goes from DrillCompleted to ShowResults, and from there, if the learner asks, to
- * DrillMissed, which reopens the set. Questions are matched by identity rather than by position,
- * so stored answers can be found again after a set is reloaded.
+ * DrillMissed, which reopens the set. Forget erases the stored answers of one set or of all sets;
+ * the one set is the open one or, when the document holds no questions, the one whose results are
+ * showing. Questions are matched by identity rather than by position, so stored answers can be
+ * found again after a set is reloaded.
  */
 #include "app/learner_history.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <system_error>
 
 #include "app/results_window.h"
 #include "history/drill_selection.h"
@@ -27,10 +30,56 @@
 
 constexpr int kChartDays = 30;
 
-LearnerHistory::ForgetChoice AskWithABox(QWidget* window) {
-  QMessageBox box(QMessageBox::Warning, Tr(kAppName), Tr(kForgetQuestion), QMessageBox::NoButton,
+// A file's name without its folder, as the learner is shown it.
+QString ShownName(const std::filesystem::path& file) {
+  return QFile::decodeName(file.filename().c_str());
+}
+
+// The set that "forget this set" stands for.
+struct SetToForget {
+  std::vector<std::uint64_t> questions;  // empty when there is no such set
+  std::filesystem::path file;
+};
+
+// The document's own questions come first. A finished drill may leave the document without any;
+// "this set" is then the one in the results window, if that is still open.
+SetToForget ChooseSetToForget(const CRendoDoc& document, bool resultsOpen,
+                              const AnswerRecorder& recorder,
+                              const std::filesystem::path& completedSet) {
+  SetToForget target{SetIdentities(document), document.GetPathName()};
+  if (target.questions.empty() && resultsOpen) {
+    target.questions = recorder.SetQuestions();
+    target.file = completedSet;
+  }
+  return target;
+}
+
+// Whether a file is at path, or may be: a lookup that fails does not show that there is none.
+bool MayBeThere(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  return found || error;
+}
+
+bool ShareAQuestion(const std::vector<std::uint64_t>& one,
+                    const std::vector<std::uint64_t>& other) {
+  return std::find_first_of(one.begin(), one.end(), other.begin(), other.end()) != one.end();
+}
+
+// The warning, and under it the file of the set that the first button would erase.
+QString ForgetText(const SetToForget& target) {
+  const QString question = Tr(kForgetQuestion);
+  if (target.questions.empty() || target.file.empty()) return question;
+  return question + QStringLiteral("\n\n") + ShownName(target.file);
+}
+
+LearnerHistory::ForgetChoice AskWithABox(QWidget* window, const SetToForget& target) {
+  QMessageBox box(QMessageBox::Warning, Tr(kAppName), ForgetText(target), QMessageBox::NoButton,
                   window);
+  // A file name may hold what Qt would otherwise take for markup.
+  box.setTextFormat(Qt::PlainText);
   QPushButton* set = box.addButton(Tr(kForgetSet), QMessageBox::DestructiveRole);
+  set->setEnabled(!target.questions.empty());
   QPushButton* all = box.addButton(Tr(kForgetAll), QMessageBox::DestructiveRole);
   // Cancel is the default button, so pressing Enter at once deletes nothing. Any outcome other
   // than the two delete buttons also counts as cancelling.
@@ -50,14 +99,18 @@
       window_(window),
       status_(std::move(status)),
       recorder_(document, NowMilliseconds),
-      askForget_([window] { return AskWithABox(window); }) {
+      askForget_([this] {
+        return AskWithABox(window_, ChooseSetToForget(document_, !results_.isNull(), recorder_,
+                                                      completedSet_));
+      }) {
   recorder_.SetOnCompleted([this] { DrillCompleted(); });
 }
 
 LearnerHistory::~LearnerHistory() = default;
 
 // The writer is made on first use and then kept, even after recording is switched off, so Forget
-// and later recording share it.
+// and later recording share it. Answers that could not be saved wait in it, with or without a
+// history file, and Forget has to reach those too.
 HistoryWriter& LearnerHistory::Writer() {
   if (!writer_) {
     writer_ = std::make_unique<HistoryWriter>(
@@ -78,7 +131,7 @@
   if (notice == HistoryWriter::Notice::kCannotSave) {
     status_(Tr(kCannotSaveHistory));
   } else {
-    status_(Tr(kHistoryMovedAside).arg(QFile::decodeName(aside.filename().c_str())));
+    status_(Tr(kHistoryMovedAside).arg(ShownName(aside)));
   }
 }
 
@@ -131,25 +184,39 @@
   return true;
 }
 
+// Says that the history is forgotten only when nothing that was to be erased is known to remain.
 void LearnerHistory::Forget() {
+  // Settled before the question, as the dialog does, so that the set it names is the one erased.
+  const SetToForget target =
+      ChooseSetToForget(document_, !results_.isNull(), recorder_, completedSet_);
   const ForgetChoice choice = askForget_();
   if (choice == ForgetChoice::kCancel) return;
-  bool done = true;
-  std::error_code error;
-  if (!recording_ && !std::filesystem::exists(HistoryPath(), error)) {
-    // Nothing kept, and no file is made while recording is off.
-  } else if (choice == ForgetChoice::kAll) {
-    done = Writer().ForgetAll();
-  } else {
-    // Only the questions of the open document are forgotten; other sets keep their history.
-    done = Writer().Forget(SetIdentities(document_));
-  }
-  if (done) status_(Tr(kForgotten));
+  const bool all = choice == ForgetChoice::kAll;
+  // Without a set nothing would be erased, so nothing is said to be.
+  if (!all && target.questions.empty()) return;
+  const bool waiting = writer_ && writer_->Unsaved() > 0;
+  // Otherwise nothing is kept, and no file is made for it while recording is off.
+  if (recording_ || waiting || MayBeThere(HistoryPath())) {
+    // For one set only its own questions are forgotten; the others keep their history.
+    const bool done = all ? Writer().ForgetAll() : Writer().Forget(target.questions);
+    if (!done) {
+      // The writer gives its notice once; each request to erase gets an answer.
+      status_(Tr(kCannotSaveHistory));
+      return;
+    }
+  }
+  // The open results keep their table, which is of the drill itself, but not a chart drawn from
+  // answers that are gone.
+  if (results_ && (all || ShareAQuestion(recorder_.SetQuestions(), target.questions))) {
+    if (QWidget* chart = results_->Chart()) chart->hide();
+  }
+  status_(Tr(kForgotten));
 }
 
 // The path and the missed questions are saved now because the document may have changed by the
-// time the learner asks for them. The zero timer fires from the event loop, and with window_ as
-// its context Qt drops it if the window is destroyed first.
+// time the learner asks for them. Forget takes the path too, to name the set whose results are
+// showing. The zero timer fires from the event loop, and with window_ as its context Qt drops it
+// if the window is destroyed first.
 void LearnerHistory::DrillCompleted() {
   completedSet_ = document_.GetPathName();
   missed_.clear();
@@ -168,7 +235,8 @@
   const std::vector<DayRate> rates =
       history ? RatesByDay(*history, NowMilliseconds(), kChartDays) : std::vector<DayRate>{};
   // One results window at a time: the old one is closed before its successor is made, and
-  // WA_DeleteOnClose has Qt free it.
+  // WA_DeleteOnClose has Qt free it. The rates are read only here, so Forget hides the chart of
+  // an open window when it erases answers behind them.
   if (results_) results_->close();
   results_ = new ResultsWindow(recorder_.Round(), rates, window_);
   results_->setAttribute(Qt::WA_DeleteOnClose);
